`melotir-cli prepare` takes one photo per run, so preparing a set of photos with the same settings means repeating the whole command line for each of them. Let it accept several photos together with `--out-folder FOLDER`, writing each picture there under its photo's name with `.bmp`. A photo that fails must not stop the others, but the exit status must show it, and a closing line should give the count written. Refuse name clashes, and results that would replace their own photo, before any work starts. `--out` keeps its meaning for one photo, though "more than one photo" may now be reported after other option errors.

The command collects its photo in a single string. The first word without a leading `--` becomes `photo`, and a second such word ends the run at once with "more than one photo". The result name is a single string as well, `out`, and both are checked right after the option loop. Everything below that point therefore works for exactly one photo and one file.

That is awkward for the job this command does. The tone settings, the plate and the motion correction usually belong to the stone and the machine, not to one photo, so a set of photos for the same plate shares all of them. Today an operator has to write a shell loop around the command and work out the result names and the handling of failures there. Each turn of that loop also reads the gray palette and settles the plate grid again, although neither depends on the photo.

I keep `--out` as it is and add a separate option, `--out-folder`. The alternative is to let `--out` mean a folder when several photos are given, but then the meaning of the same word would depend on the number of photos. A shell pattern that happens to match one photo would write a file where the operator expects a folder. With its own option, the folder form behaves the same for one photo as for forty.

The command line decides which form applies only when it is complete, because `--out-folder` may stand after the photos. The loop therefore only collects the words in `photos`, and the test for more than one photo moves behind it. The text of that message stays the same and still names the second photo. With `prepare a.jpg b.jpg --out x.bmp`, the present lines stop with "more than one photo: b.jpg" and status 2, and the new lines give the same message and the same status.

The order of complaints does change when a command line has two faults. For `prepare a.jpg b.jpg --out ""`, the present code complains about `b.jpg` before it reaches the option. The new code reports "--out needs a file" first, because the photos are counted after the loop. Both end with status 2, so a script that looks at the status notices nothing, and I accept the difference.

Empty words need a little care. At present an empty word before the first photo leaves `photo` empty, so the command says "no photo given" if nothing follows, and a real photo after it is still accepted. An empty word after a photo counts as a second one. The condition on `push_back` keeps all of these results: an empty word is recorded only when a photo is already in the list.

The result name is the photo's stem with `.bmp` behind it. For `prepare shots/a.jpg shots/b.png --out-folder prepared`, the present code refuses `shots/b.png` as a second photo. The new code writes `prepared/a.bmp` and `prepared/b.bmp`, and the closing line reads "prepared: 2 of 2 photos written". A name with several dots loses only its last extension, so `stone.v2.jpg` becomes `stone.v2.bmp`.

Dropping the extension makes clashes possible. `a.jpg` and `a.png` both lead to `a.bmp`, as do two photos called `a.jpg` from different folders, and the second picture would silently replace the first. `planFolder` compares each new name with those already planned and refuses the command line, naming both photos and the shared file. I prefer a refusal to numbering the results, because numbered names would depend on the order of the arguments and the operator could not tell which picture is which.

A second danger is a photo that is itself a bitmap in the chosen folder. `prepare prepared/a.bmp --out-folder prepared` would replace the photo with its own result. With `--out` the operator types the file name, so such a replacement is at least deliberate, but here the name is derived. `std::filesystem::equivalent` finds the case even when the two paths are spelled differently. When the result does not exist yet it returns false through the `error_code` overload, which is the right answer. Something that exists at the folder's path and is not a folder is refused in the same place, since otherwise every photo would be prepared only to fail at the write.

The work on one photo moves into `preparePhoto`. I do not want to wrap the whole photo stage in a loop inside `runPrepare`, because that function is already long and every early `return 1` would have to become a `continue`. As a function, the stage can keep its returns, and the caller counts the zeros. It is declared with the other helpers and defined after `runPrepare`, so the stage stays where it is and keeps its indentation.

The most important detail is that `preparePhoto` takes `settings` by value. The photo stage fills in the crop and the size that suit the photo in hand. If these values stayed in a shared object, the second photo would get the centred crop of the first. With a 30 x 60 plate, for example, a 4000 x 3000 photo takes a centred part 1500 pixels wide and 3000 high, while a 3000 x 2000 photo needs one 1000 wide and 2000 high. A fresh copy for each photo keeps the two apart, and a crop typed by the operator still reaches all of them unchanged.

Messages need attention too. When the settings do not fit a photo, the stage prints only the reason, which is enough when there is one photo but says nothing useful among twenty. Each job therefore carries a `label`, which is empty for `--out` and the photo's path with a colon for `--out-folder`, and the two messages without a path put it in front. For a single photo with `--out` the printed text stays exactly as it is. I also flush standard output after each photo, so that the result lines and the errors keep their order when both streams go into one log.

A failed photo does not end the run, because the photos do not depend on each other and the good ones are worth having. The closing line gives the count, and the status is 1 unless every picture is written. If `shots/b.png` is damaged in the example above, `prepared/a.bmp` is still written, the line reads "prepared: 1 of 2 photos written" and the status is 1. A missing palette or a plate without a grid still ends the run before the first photo, as these affect all of them.

The tests should pin down the two result names, the count line and status 0 for a good pair, then status 1 with the good picture present when the first photo is damaged, which shows that the run goes on. Two photos of different sizes under one `--plate` should give the same files as two separate runs with `--out`, which guards the copy of the settings. Status 2 with no picture written belongs to the clash of `a.jpg` and `a.png`, to a photo that would be replaced by its result, to `--out` together with `--out-folder`, and to two photos with `--out`.

@@ -1,6 +1,7 @@
 // melotir-cli prepare: a photo made into a picture in the sixteen engraving
 // grays, with the preparation window's own steps, written as the 8-bit
-// bitmap the program opens without a question.
+// bitmap the program opens without a question. With --out-folder several
+// photos are prepared alike in one run, each into a file of its own.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,9 @@
         "                           [--auto-levels [LOW,HIGH]] [--levels B,W] [--brightness N]\n"
         "                           [--contrast N] [--gamma G] [--invert] [--sharpen AMOUNT[,RADIUS]]\n"
         "                           [--fade oval|rect[,FEATHER]]\n"
-        "                           [--dither none|floyd-steinberg|atkinson|ordered|stucki|jarvis]\n",
+        "                           [--dither none|floyd-steinberg|atkinson|ordered|stucki|jarvis]\n"
+        "       melotir-cli prepare PHOTO... --out-folder FOLDER [the options above, without --out]\n"
+        "                           each picture is named after its photo, with .bmp\n",
         stderr);
     return 2;
 }
@@ -117,21 +120,76 @@
 // libjpeg-turbo, only the part used and scaled down in the decoder as far as
 // the result allows; any other format through QImage.
 struct Photo {
-    // Only one of `image` and `gray` is filled in a run, and `source` is then taken from that one.
-    // Keeping the three together gives them the same lifetime.
+    // Only one of `image` and `gray` is filled for a photo, and `source` is then taken from that
+    // one. Keeping the three together gives them the same lifetime.
     QImage image;
     GrayPhoto gray;
     SourceImage source;
 };
 
+// One photo of the run and the file its picture goes to.
+struct Job {
+    std::string photo;
+    std::string out;
+    // Put before the messages that do not name the photo themselves. Empty with --out, where there
+    // is only one photo they can be about.
+    std::string label;
+};
+
+// The file in `folder` for the picture of `photo`: "shots/a.jpg" gives "a.bmp" there. Only the last
+// extension is replaced, so "stone.v2.jpg" gives "stone.v2.bmp".
+std::string outputInFolder(const std::string& folder, const std::string& photo) {
+    const std::string name = std::filesystem::path(photo).stem().string() + ".bmp";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Gives each photo its file in `folder`, before anything is decoded. False with the problem when
+// the folder's name belongs to something else, when two photos would share a file, or when a
+// picture would replace the photo it is made from.
+bool planFolder(const std::vector<std::string>& photos, const std::string& folder, std::vector<Job>& jobs,
+                std::string& problem) {
+    // A folder that is not there yet is no problem: it is made when the first picture is written.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored)) {
+        problem = "--out-folder is not a folder: " + folder;
+        return false;
+    }
+    for (const std::string& photo : photos) {
+        const std::string out = outputInFolder(folder, photo);
+        // "a.jpg" and "a.png" both lead to "a.bmp", and so does the same photo given twice.
+        for (const Job& other : jobs) {
+            if (other.out == out) {
+                problem = other.photo + " and " + photo + " would both be written to " + out;
+                return false;
+            }
+        }
+        // Compares the files, not the spelling of the paths. A result that does not exist yet is
+        // equivalent to nothing, and the error it sets is of no interest.
+        if (std::filesystem::equivalent(photo, out, ignored)) {
+            problem = "the picture would replace its own photo " + photo;
+            return false;
+        }
+        jobs.push_back({photo, out, photo + ": "});
+    }
+    return true;
+}
+
+// Prepares one photo and writes its picture; defined below runPrepare. Returns 0 when written and 1
+// when it failed, the reason then being printed already. `settings` is a copy on purpose: the crop
+// and the size are filled in to suit this photo and must not reach the next one.
+int preparePhoto(const Job& job, PrepareSettings settings, const GrayPalette& palette,
+                 const std::optional<PixelSize>& plateMm, const std::optional<PlateRecord>& record);
+
 }  // namespace
 
-// Works in stages: read the options, check them against each other, load the gray palette, fix the
-// result's size from the plate, open the photo and settle the crop, prepare the picture, write it.
-// The order matters because the crop depends on the photo's size and the JPEG decoding depends on
-// the crop. Returns 0 when written, 1 when a stage fails and 2 for a wrong command line.
+// Works in stages: read the options, check them against each other, give each photo its file, load
+// the gray palette, fix the result's size from the plate, and hand the photos to preparePhoto one
+// after the other. What the photos share is settled before the first of them is opened. Returns 0
+// when every picture is written, 1 when a stage or any photo fails and 2 for a wrong command line.
 int runPrepare(int argc, char** argv) {
-    std::string photo, out;
+    std::vector<std::string> photos;
+    // At most one of the two is set once the options are checked.
+    std::string out, outFolder;
     PrepareSettings settings;
     std::optional<PixelSize> plateMm;
     std::optional<MotionCorrection> correction;
@@ -140,8 +198,9 @@
         // Words with a single dash count as the photo as well, since only "--" marks an option
         // here.
         if (word.rfind("--", 0) != 0) {
-            if (!photo.empty()) return usage("more than one photo: " + word);
-            photo = word;
+            // Several photos are right only with --out-folder, which may still follow, so they are
+            // counted after the loop. An empty word before the first photo counts as none.
+            if (!word.empty() || !photos.empty()) photos.push_back(word);
             continue;
         }
         std::optional<std::string> inlineValue;
@@ -176,7 +235,7 @@
             settings.autoLevels = clip;
             continue;
         }
-        const bool known = word == "--out" || word == "--crop" || word == "--rotate" ||
+        const bool known = word == "--out" || word == "--out-folder" || word == "--crop" || word == "--rotate" ||
                            word == "--levels" || word == "--brightness" ||
                            word == "--contrast" || word == "--gamma" || word == "--dither" ||
                            word == "--size" || word == "--plate" || word == "--correction" ||
@@ -195,6 +254,9 @@
         if (word == "--out") {
             if (value.empty()) return usage("--out needs a file");
             out = value;
+        } else if (word == "--out-folder") {
+            if (value.empty()) return usage("--out-folder needs a folder");
+            outFolder = value;
         } else if (word == "--crop") {
             // The rectangle is in the photo's own pixels, before turning and mirroring. Its shape
             // is compared with the plate only after the loop, when --rotate and --plate are known.
@@ -278,8 +340,18 @@
         }
     }
     // These checks wait until the loop has ended, so the options may stand in whatever order.
-    if (photo.empty()) return usage("no photo given");
-    if (out.empty()) return usage("--out is missing");
+    if (photos.empty()) return usage("no photo given");
+    if (!out.empty() && !outFolder.empty()) return usage("--out and --out-folder exclude each other");
+    // One file cannot take several pictures.
+    if (outFolder.empty() && photos.size() > 1) return usage("more than one photo: " + photos[1]);
+    if (out.empty() && outFolder.empty()) return usage("--out is missing");
+    std::vector<Job> jobs;
+    if (outFolder.empty()) {
+        jobs.push_back({photos.front(), out, ""});
+    } else {
+        std::string problem;
+        if (!planFolder(photos, outFolder, jobs, problem)) return usage(problem);
+    }
     if (plateMm && settings.size) return usage("--plate and --size exclude each other");
     if (correction && !plateMm) return usage("--correction goes with --plate");
     // The photo is never stretched: a crop must have the plate's shape.
@@ -323,6 +395,28 @@
         record = PlateRecord{plateMm->width, plateMm->height, c.widthCorrection, c.heightCorrection};
     }
 
+    // The photos do not depend on each other, so one that fails does not hold up those after it.
+    std::size_t written = 0;
+    for (const Job& job : jobs) {
+        if (preparePhoto(job, settings, palette, plateMm, record) == 0) ++written;
+        // Keeps the result lines and the errors in order when both go into one log.
+        std::fflush(stdout);
+    }
+    if (!outFolder.empty())
+        std::printf("%s: %zu of %zu photos written\n", outFolder.c_str(), written, jobs.size());
+    return written == jobs.size() ? 0 : 1;
+}
+
+namespace {
+
+// Works in stages as well: open the photo and settle the crop, prepare the picture, write it. The
+// order matters because the crop depends on the photo's size and the JPEG decoding depends on the
+// crop.
+int preparePhoto(const Job& job, PrepareSettings settings, const GrayPalette& palette,
+                 const std::optional<PixelSize>& plateMm, const std::optional<PlateRecord>& record) {
+    const std::string& photo = job.photo;
+    const std::string& out = job.out;
+    std::string reason;
     // Declared outside the block below because it must outlive the photo's buffers.
     PreparedPicture prepared;
     {
@@ -371,7 +465,7 @@
             // Checked while crop and size still refer to the upright photo, and before the work of
             // decoding.
             if (!CheckPrepareSettings(settings, upright.width, upright.height, refused)) {
-                PrintError(refused);
+                PrintError(job.label + refused);
                 return 1;
             }
             // The decoder's scale: as small as still leaves the result's
@@ -407,7 +501,7 @@
         // Both branches meet here with `source` and `settings` in matching pixels; the tone levels
         // come from the palette that is also written to the file.
         if (!PreparePicture(loaded.source, settings, ToneLevelsOf(palette), prepared, reason)) {
-            PrintError(reason);
+            PrintError(job.label + reason);
             return 1;
         }
     }  // the photo's memory goes before the file is put together
@@ -436,4 +530,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace melotir::cli
